The friendly name and local key identifier of a PKCS#12 bag are lost in two cases. A name counts only as a BMPString, so one written as UTF8String, PrintableString or IA5String is dropped. Attributes inside a PrivateKeyInfo are not looked at, so a key labelled only there has neither name nor identifier. Users then see an unnamed key, and matching it to its certificate gets no help.

Read names of those string types, the first non-empty one counting. Let a key's own attributes supply what its bag lacks, without overriding the bag. Faulty attributes inside a key must not make it unreadable.

ReadBagAttributes recognises two attributes, and it accepts each of them in one form only. A friendlyName must have the identifier derBmpString, and a localKeyId must have derOctetString. Anything else is passed over without a word, which the comment justifies by saying that attributes only help people and matching. That is a good reason not to fail on an odd value, but it is a poor reason to throw away a name that is perfectly readable.

PKCS#9 defines friendlyName as a BMPString, so the strict check follows the letter of the standard. A writer that uses one string type for all its text could still put a UTF8String there, and PrintableString and IA5String are the obvious choices for plain ASCII. Their octets are already text in the form that CCryptoString holds, so reading them costs almost nothing.

The second gap is in ReadPKCS12Key. It checks that a version, an algorithm and a key OCTET STRING open the SEQUENCE, and its comment says outright that what follows, such as attributes, is not looked at. PKCS#8 allows a [0] at that place with the same kind of attribute list that a bag has. If a writer labels the key there and leaves the bag without attributes, the key loads but the bag's friendlyName and localKeyId stay empty.

The two gaps belong together, because both lose the friendly name and both are closed by the same parser. A [0] IMPLICIT SET has exactly the content octets of a SET, so one function that takes those content octets can serve the bag and the key. I only have to read the right tag in each place and pass on the value.

The present function is not quite fit for that, since it writes straight into the PKCS12Bag while it walks the list. For a bag this does no harm, because a fault makes readBag return false. For a key I want a fault to be ignored, and then a list that breaks halfway would leave a name from its sound first part. I therefore let the parser return a small structure, or nothing when the list is malformed, and copy from it into the bag in a separate step.

That separate step is also where precedence is settled. The outer attributes describe the bag as the file presents it, and they are what readers get today, so they must win. TakeMissing fills friendlyName and localKeyId only where the bag has an empty one, each independently of the other. In readBag the attributes are handled right after the frame, and the value is interpreted afterwards, so the bag's own values are probably always in place when a plain key is read. I should confirm the same for encrypted keys.

Encrypted keys should profit as well. The code in pkcs12.cpp calls ReadPKCS12Key with a decrypted element and the bag, so placing the new step inside ReadPKCS12Key covers both kinds of key without touching that caller. The alternative, looking at key attributes in readValue, would reach only plain keys, since the octets of a shrouded key are still encrypted there. The signature of ReadPKCS12Key stays as it is.

Take a bag whose attribute holds friendlyName with the value octets 0C 03 6B 65 79, a UTF8String of three letters. Today the identifier 0x0C differs from 0x1E, the condition fails, and friendlyName stays empty. With TextOfName the same octets give "key". The BMPString 1E 06 00 6B 00 65 00 79 gives "key" both before and after, because it still goes through TextOfBmp.

For the second gap, take a key bag without attributes whose PrivateKeyInfo ends in a [0] with one localKeyId attribute, valued 04 01 01. Today ReadPKCS12Key returns true and localKeyId is empty. Afterwards localKeyId holds the single octet 0x01. If the bag itself carries a localKeyId of 04 01 02, the result is 0x02 in both cases, since the bag's value is not replaced.

One existing result changes in a way worth stating. If a list holds a UTF8String name "a" followed by a BMPString name "b", today the first is skipped and "b" is the result. Now "a" is taken, because the first non-empty name counts whatever its string type. I prefer that to giving BMPString priority, since it is the rule the comment already states, and a list with two different names is odd anyway. An empty first name still gives way to a later one, as it does now.

I do not validate the octets of the three new string types. The friendlyName member is documented as text that may hold anything because it is for people, and CCryptoString tolerates stray bytes when it decides whether text is UTF-8. A value of any other type produces an empty string, which the rest of the code treats the same as no name. An empty SET behaves the same way, because reading from it gives an item with identifier 0.

Strictness towards the bag must not move. In readBag, a malformed attribute list still fails the bag, and so does anything after the SET. If the next element is no SET, fields.read(derSet) gives an empty item, ReadAttributes finds an empty list, and the cursor is still not at its end, so the bag is refused just as today. This lets me fold the two separate checks into one block without changing which bags are refused.

Towards the key it is the reverse: files that are readable now have to stay readable. An absent [0] and an undecodable one both give an empty value and so an empty result, and a malformed list inside a well-formed [0] gives nothing at all. ReadPKCS12Key returns true in all of these cases once the frame is right. The attributes are also taken when LoadPrivateKeyInfo gives null, which is useful, because a name is then the main thing that tells people which key is unsupported. Both values are copied into the bag, so nothing refers to the decrypted octets afterwards.

Tests should pin down a name in each of the three added string types and in BMPString, a key whose PrivateKeyInfo alone has a name and an identifier, and a key where the bag has a name but only the key has an identifier. They should also cover conflicting values, where the bag must win, and a key with one good attribute followed by a broken one, which must load with neither field filled from that list. Finally, a broken attribute SET on the bag itself must still make the read fail. The comments that say other types are ignored and that key attributes are not looked at become false, so they have to be rewritten too.

@@ -4,8 +4,9 @@
  * stack of cursors. readBag checks each bag's frame and attributes. It then either queues the
  * inner SafeContents of a nested bag or passes the value to readValue, which sorts it by bag type
  * into key, certificate, list, secret or other. Encrypted keys go to the caller's opener and plain
- * keys to ReadPKCS12Key. One bag that fails fails the whole read, and the bags already appended
- * stay in the vector.
+ * keys to ReadPKCS12Key, which also takes the name and the identifier that a bag lacks from the
+ * attributes of the key itself. One bag that fails fails the whole read, and the bags already
+ * appended stay in the vector.
  */
 #include "pki/pkcs12/safe_bag.h"
 
@@ -15,7 +16,9 @@
 #include "pki/keys/key_encoding.h"
 #include "pki/keys/key_objects.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ccrypto {
 
@@ -39,6 +42,9 @@
 constexpr std::uint8_t derInteger = 0x02;
 constexpr std::uint8_t derOctetString = 0x04;
 constexpr std::uint8_t derOid = 0x06;
+constexpr std::uint8_t derUtf8String = 0x0C;
+constexpr std::uint8_t derPrintableString = 0x13;
+constexpr std::uint8_t derIa5String = 0x16;
 constexpr std::uint8_t derBmpString = 0x1E;
 constexpr std::uint8_t derSequence = 0x30;
 constexpr std::uint8_t derSet = 0x31;
@@ -59,26 +65,58 @@
     return CCryptoString::FromUtf16(units.data(), static_cast<std::uint32_t>(units.size()));
 }
 
-/// What of a SET of attributes is used. Each first one counts; a value of another type is ignored, since the attributes only help
-/// people and matching.
-bool ReadBagAttributes(std::span<const std::uint8_t> set, PKCS12Bag& bag)
+// PKCS#9 asks for a BMPString, but the octets of the other three types are text as they stand. Any
+// other type gives the empty string, which counts as no name.
+CCryptoString TextOfName(const DerItem& value)
+{
+    switch (value.identifier) {
+    case derBmpString:
+        return TextOfBmp(value.value);
+    case derUtf8String:
+    case derPrintableString:
+    case derIa5String:
+        return CCryptoString(std::string_view(reinterpret_cast<const char*>(value.value.data()), value.value.size()));
+    default:
+        return {};
+    }
+}
+
+/// What is used of a list of attributes, be it that of a bag or that of a key; empty where the list has none.
+struct UsedAttributes {
+    CCryptoString friendlyName;
+    element localKeyId;
+};
+
+/// Reads the content of a SET of attributes, whatever tag the SET has. The first of each that is not empty counts; a value of
+/// another type is ignored, since the attributes only help people and matching. \return none for a malformed list.
+std::optional<UsedAttributes> ReadAttributes(std::span<const std::uint8_t> set)
 {
     // Each attribute must be a SEQUENCE of exactly an OID and a SET, or the whole set fails. Of
     // that SET only the first element is looked at.
+    UsedAttributes used;
     DerCursor attributes(set);
     while (!attributes.atEnd()) {
         DerCursor fields(attributes.read(derSequence).value);
         const DerItem type = fields.read(derOid);
         const DerItem values = fields.read(derSet);
         if (!type || !values || !fields.atEnd())
-            return false;
+            return std::nullopt;
         const DerItem value = DerCursor(values.value).read();
-        if (pkcs12::friendlyName == type.value && value.identifier == derBmpString && bag.friendlyName.isEmpty())
-            bag.friendlyName = TextOfBmp(value.value);
-        else if (pkcs12::localKeyId == type.value && value.identifier == derOctetString && bag.localKeyId.isEmpty())
-            bag.localKeyId = ElementOf(value.value);
-    }
-    return true;
+        if (pkcs12::friendlyName == type.value && used.friendlyName.isEmpty())
+            used.friendlyName = TextOfName(value);
+        else if (pkcs12::localKeyId == type.value && value.identifier == derOctetString && used.localKeyId.isEmpty())
+            used.localKeyId = ElementOf(value.value);
+    }
+    return used;
+}
+
+/// Fills what the bag does not have yet, and replaces nothing.
+void TakeMissing(const UsedAttributes& used, PKCS12Bag& bag)
+{
+    if (bag.friendlyName.isEmpty())
+        bag.friendlyName = used.friendlyName;
+    if (bag.localKeyId.isEmpty())
+        bag.localKeyId = used.localKeyId;
 }
 
 /// CertBag, CRLBag or SecretBag: a type, and a value under a tag.
@@ -134,13 +172,19 @@
 bool ReadPKCS12Key(const element& privateKeyInfo, PKCS12Bag& bag)
 {
     // Only the frame is checked: a version INTEGER, an algorithm SEQUENCE and a key OCTET STRING
-    // must open the SEQUENCE. What follows them, such as attributes, is not looked at.
+    // must open the SEQUENCE. Of what follows them only attributes are looked at, and no fault
+    // there fails the key.
     const auto sequence = OnlyValue(privateKeyInfo.bytes(), derSequence);
     if (!sequence)
         return false;
     DerCursor fields(*sequence);
     if (!fields.read(derInteger) || !fields.read(derSequence) || !fields.read(derOctetString))
         return false;
+    // The [0] stands for the tag of a SET (RFC 5208, 5), so its content is read like that of the
+    // bag's attributes. Those of the bag come first. Without a [0] the list is empty, and a
+    // malformed list is ignored as a whole: the key is good without it.
+    if (const auto attributes = ReadAttributes(fields.read(derTag0).value))
+        TakeMissing(*attributes, bag);
     // This returns true even when LoadPrivateKeyInfo gives null, so an unsupported algorithm does
     // not fail the file.
     bag.key = LoadPrivateKeyInfo(privateKeyInfo);
@@ -194,10 +238,12 @@
     bag.safe = safe;
     // Attributes, when present, must be a SET right after the value, and anything further fails
     // the bag.
-    if (!fields.atEnd() && !ReadBagAttributes(fields.read(derSet).value, bag))
-        return false;
-    if (!fields.atEnd())
-        return false;
+    if (!fields.atEnd()) {
+        const auto attributes = ReadAttributes(fields.read(derSet).value);
+        if (!attributes || !fields.atEnd())
+            return false;
+        TakeMissing(*attributes, bag);
+    }
     // A SafeContents bag is not kept. Only its inner SEQUENCE is queued, and its own attributes
     // are dropped.
     if (bag.type == pkcs12::safeContentsBag) {
